The book figures tests leave several promises of BookFigures unchecked. Of a book's reference lists, only the assets list has its totals compared. Nothing covers a subject that stands outside the ledger, a none list, a book that holds only carried values, or a new pass taken after a slip has been deleted. Statements are probably built on these figures, so a wrong one could go unnoticed. Please extend the tests to cover these cases. The comparisons made today must all stay, and a failure should still name the subject or list concerned.

The existing test builds one book, takes one BookFigures, and walks the ledger. For each subject it compares Balance and OpeningBalance with the subject's own figures, and for a TDeprecProperty it also compares PreDeprecValue. After that it checks the totals of a single list, 資産の部項目リスト, and finally deletes the slip called loose. That is a good core, but it covers one state of one book, and the deletion at the end is pure clean-up with nothing verified after it.

BookFigures promises more than that. Its header says that a subject outside the book's ledger gets its own figure, computed on the call, and that BalanceTotal and OpeningTotal give 0 for a none list. It also says that the figures hold until the book changes, which means a caller is expected to build a new BookFigures afterwards. None of these statements is pinned by the present assertions.

The ledger comparison is written inline, so using it for a second state of the book would mean copying the whole loop. I therefore move it into a helper, ExpectOwnFigures, which takes the figures and the book. The assertions keep their form, including the subject name in the failure text and the requirement that more than 60 subjects are visited. The alternative is a fixture class with a prepared book, but the tests want different books and share only the comparison, so a free function next to ForEachSubject is the smaller step.

The helper also goes through the components the book owns and compares both totals for each TSubjectRefList among them. The header for the default book speaks of eight reference lists, and I expect them to be owned directly by the book. I only require that more than one list is found, in the same spirit as the lower bound on subjects: the loop must not pass by finding nothing, yet a change to the default chart should not break this test. The explicit check of 資産の部項目リスト stays, because it proves that this particular list is found by name.

The deletion at the end of the first test now serves as a case. The income expectation there is 120000 - 3500 + 11 - 40500 - 1000 - 7, which is 75004 yen. The last term probably comes from loose, so the income without it should be 75011 yen. Under the present lines no figure is read after loose->Delete(), so a pass that still counted the deleted slip's notes would go unnoticed. Under the new lines a second BookFigures is built and every ledger subject and list is compared again. I compare with the subjects' own figures and do not write 75011 as a literal, since equality with the subjects is what the class promises.

Two calls of the helper sit in the first test, and a failure inside it reports the helper's line. A SCOPED_TRACE before the second call says that the failure belongs to the state after the deletion. It costs one line and saves guessing which pass went wrong.

The second test starts from a fresh default book in which only 現金 gets a carried value, 500000 yen, and no slip is posted. This covers a pass that has no slips to read, where the opening figures must come entirely from the subjects. The carried value matters, because without it many of the comparisons could be between zeros.

For the subject outside the ledger I create a TAcntProperty without an owner, held in a ComponentPtr so that it is freed when the test ends. It carries 700 yen, and a note of 30 yen is put on it after the BookFigures exists. That order is deliberate: the header says such a figure is computed on the call, so the answer has to include the late note. Its own balance is probably 730 yen, and the test requires f.Balance to agree with whatever the subject itself answers. An implementation that returned 0 for an unknown subject would fail here, whereas today it passes.

The none list is the simplest case: BalanceTotal(nullptr) and OpeningTotal(nullptr) must both equal a default Currency, which is 0. I leave PreDeprecValue of an asset outside the ledger alone, because the header's sentence about such subjects stands with Balance and OpeningBalance, and I do not want a test to invent a promise. Everything used here comes from headers this test already pulls in, so no new include is needed.

@@ -21,8 +21,34 @@
             ForEachSubject(c, f);
 }
 
+// The figures equal every ledger subject's own, and the totals those of the book's lists.
+void ExpectOwnFigures(const BookFigures& f, const TAccountBook* book) {
+    int checked = 0;
+    ForEachSubject(Ledger(book), [&](const TAcntSubject* s) {
+        EXPECT_EQ(f.Balance(s), s->Balance()) << SjisToUtf8(s->SubjectName());
+        EXPECT_EQ(f.OpeningBalance(s), s->OpeningBalance()) << SjisToUtf8(s->SubjectName());
+        if (const auto* asset = As<TDeprecProperty>(s)) {
+            EXPECT_EQ(f.PreDeprecValue(asset), asset->Deprec()->PreDeprecValue())
+                << SjisToUtf8(s->SubjectName());
+        }
+        ++checked;
+    });
+    EXPECT_GT(checked, 60);
+    int lists = 0;
+    for (int i = 0; i < book->ComponentCount(); ++i) {
+        if (const auto* list = As<TSubjectRefList>(book->Components(i))) {
+            const std::string name = SjisToUtf8(list->CollectionName());
+            EXPECT_EQ(f.BalanceTotal(list), list->BalanceTotal()) << name;
+            EXPECT_EQ(f.OpeningTotal(list), list->OpeningTotal()) << name;
+            ++lists;
+        }
+    }
+    EXPECT_GT(lists, 1);
+}
+
 // The figures of one pass over the slips equal every subject's own, also where notes lie
-// outside the folder's slips and where a subject holds notes beside child subjects.
+// outside the folder's slips and where a subject holds notes beside child subjects; so do
+// those of a new pass once a slip is deleted.
 TEST(BookFiguresTest, EqualTheSubjectsOwnFigures) {
     TAccountBook* book = NewDefaultBook(1998);
     TAcntLedger* ledger = Ledger(book);
@@ -52,17 +78,7 @@
     post(nullptr, "流動資産", "収入", 11);
 
     BookFigures f(book);
-    int checked = 0;
-    ForEachSubject(ledger, [&](const TAcntSubject* s) {
-        EXPECT_EQ(f.Balance(s), s->Balance()) << SjisToUtf8(s->SubjectName());
-        EXPECT_EQ(f.OpeningBalance(s), s->OpeningBalance()) << SjisToUtf8(s->SubjectName());
-        if (const auto* asset = As<TDeprecProperty>(s)) {
-            EXPECT_EQ(f.PreDeprecValue(asset), asset->Deprec()->PreDeprecValue())
-                << SjisToUtf8(s->SubjectName());
-        }
-        ++checked;
-    });
-    EXPECT_GT(checked, 60);
+    ExpectOwnFigures(f, book);
     EXPECT_EQ(f.Balance(IncomeSubject(book)), IncomeSubject(book)->Balance());
     EXPECT_EQ(f.Balance(IncomeSubject(book)), Yen(120000 - 3500 + 11 - 40500 - 1000 - 7));
     EXPECT_EQ(f.PreDeprecValue(static_cast<TDeprecProperty*>(S("車両運搬具"))), Yen(300000));
@@ -70,6 +86,25 @@
     EXPECT_EQ(f.BalanceTotal(assets), assets->BalanceTotal());
     EXPECT_EQ(f.OpeningTotal(assets), assets->OpeningTotal());
     loose->Delete();
+    SCOPED_TRACE("after a slip is deleted");
+    ExpectOwnFigures(BookFigures(book), book);
+}
+
+// In a book of carried values alone: a subject outside the ledger answers its own figures as
+// they are at the call, and a none list totals 0.
+TEST(BookFiguresTest, AnswerForSubjectsOutsideTheLedgerAndNoneLists) {
+    TAccountBook* book = NewDefaultBook(1998);
+    FindSubject(Ledger(book), sj("現金"))->SetCarriedValue(Yen(500000));
+    BookFigures f(book);
+    ExpectOwnFigures(f, book);
+    ComponentPtr<TAcntProperty> outside(new TAcntProperty(nullptr));
+    outside->SetCarriedValue(Yen(700));
+    auto* late = new TAllotNote(outside.get());
+    late->SetV(Yen(30));
+    EXPECT_EQ(f.Balance(outside.get()), outside->Balance());
+    EXPECT_EQ(f.OpeningBalance(outside.get()), outside->OpeningBalance());
+    EXPECT_EQ(f.BalanceTotal(nullptr), Currency());
+    EXPECT_EQ(f.OpeningTotal(nullptr), Currency());
 }
 
 } // namespace
